The ammunition panel shows the rounds in the magazine as a bare number, so nothing tells the player how full the clip is. Eight rounds look the same in a clip of 8 as in a clip of 30. Show the fill graphically under the numbers, round by round where there is room, in the same normal and low colours as the count. Weapons that reload in partial steps should also show the magazine filling beneath the reload sign. The panel may grow, with the weapon's name moving along, but the numbers and signs stay put.

The panel draws the magazine count in large type and the reserve beside it. The only hint about the size of the clip is the colour of the count, which turns red when `bulletsLeft` is at or below `std::max(1, weapon.bulletsPerClip / 5)`. Above that threshold nothing on the panel depends on `bulletsPerClip`, so the player has to remember how many rounds each weapon holds.

Two weapons make the gap plain. With 8 rounds in a clip of 30 the threshold is 6, so the count is a pale "8". With 8 rounds in a clip of 8 the threshold is 1, and the count is the same pale "8". One magazine is nearly three quarters spent and the other is full, yet the present lines draw both in the same way.

I could print the capacity as a third number, but the reserve already follows the magazine after a slash, and another figure there would be easy to misread. A gauge avoids that, because it is read by length. Drawing one block per round also keeps it exact for small clips. It goes beneath the numbers, where it needs no text and leaves their positions alone.

The gauge needs a steady width. If it followed the measured text, it would shrink when the count drops from 10 to 9, and a change in length should mean that rounds were spent. I therefore fix it at 96 units, aligned to the same right margin as the numbers. The panel's left edge becomes the smaller of its present value and the gauge's left end minus 8 units, so short numbers such as a single digit cannot leave the gauge sticking out of the panel.

The bottom of the panel moves down by 11 units: 5 for the gauge and 6 for padding under it. The weapon's name is placed from `box0.x` and `box1.y`, so it follows the panel without any change to its own line. The count and the reserve are placed from `right` and `base`, which stay as they are, so neither number moves.

Many thin blocks are the main drawing problem. Filled rectangles without rounding land on whole pixels, so the gap between blocks has to be at least one pixel or some gaps vanish while others remain. I take the gap as the larger of 1 and `unit`, and I fall back to a plain bar when the distance from one block to the next is under three gaps. At a 720-pixel height, where `unit` is 1, that distance is 97 divided by the clip size, so a clip of 32 keeps its blocks and a clip of 33 becomes a bar.

Here is a 1280 by 720 window with 12 rounds in a clip of 30. The present lines give a pale "12" and nothing more. With the gauge, `right` is 1256, so the blocks run from 1160 to 1256 at a pitch of about 3.23 pixels. The first 12 are lit in the pale colour and the other 18 are grey. For the earlier pair, 8 of 30 lights about a quarter of the gauge, while 8 of 8 lights all of it. When `unit` is 0.6 the gauge is 57.6 pixels wide, the pitch for a clip of 30 falls below 2 pixels, and 12 rounds become a solid stretch of about 23 pixels.

The colour has to agree between the number and the gauge, so the low test moves into one small helper that both use. The threshold and the two colours keep their values: a clip of 30 still turns red at 6, and a clip of 3 at 1. An empty magazine counts as low too, but it lights no blocks, so the gauge shows only grey beside the red "0".

The counts in `WeaponState` are public fields, so the gauge should not trust them to be consistent. I clamp the loaded count between 0 and the clip size, which keeps a magazine holding more than `bulletsPerClip` from running past the panel. I also treat a clip size below 1 as 1, which keeps the division safe. The printed count is still the real one, so such a state remains readable there.

Reloading is the other moment when the fill matters. `bulletsToReload` can be smaller than the clip, which is the case of one shell at a time, and the player may want to stop once enough shells are in. The sign only says "RELOADING", so following the progress means looking away to the panel. For those weapons I draw the same gauge centred 6 units below the sign. A weapon that loads the whole clip in one step probably keeps its old count until the end, so a gauge there would sit still and look stuck; I leave its sign alone. A progress bar driven by `reloadStartTime` would cover that case, but it needs the clock and measures time instead of rounds, so it is a different feature.

Under the sign there is no panel, only the world, so pale blocks could disappear against a bright wall. The gauge therefore paints its own dark backing, 1.5 pixels larger on each side, before the blocks. That matches the 1.5-pixel dark rim of the outlined text, and inside the panel it merely deepens the black. The order matters because later shapes cover earlier ones, so I also mention it in the comment at the top of the file.

A test could call `drawShooterHud` with a draw list and look at the vertex colours and positions. It should pin down that 8 of 8 and 8 of 30 light different widths, that the count is red at 6 of 30 and pale at 7, and that 40 rounds in a clip of 30 light nothing beyond the right margin. It should also check that a reloading weapon with a clip of 8 and `bulletsToReload` of 1 gets a second gauge under the sign, while one whose `bulletsToReload` equals its clip does not. The function keeps its signature, so the desktop application's call to it needs no change.

@@ -2,7 +2,8 @@
  * Draws the shooter's overlay into an ImGui draw list, in pixels of a w by h window. Nothing is
  * kept between calls: the held weapon and the player are read afresh and laid out from the
  * window's size and the measured text. What is added later paints over what came before, so panels
- * go in before their text and the scope's black before its cross hairs.
+ * go in before their text, a gauge's dark backing before its rounds and the scope's black before
+ * its cross hairs.
  */
 #include "app/desktop/HudDraw.h"
 
@@ -22,6 +23,13 @@
 namespace fo::desktop {
 namespace {
 
+// The magazine gauge's size, meant for a 720-pixel height like the other sizes here.
+constexpr float kGaugeWidth = 96, kGaugeHeight = 5;
+// Rounds in the magazine, the same when it runs low, and the places of the spent ones.
+constexpr ImU32 kRoundColor = IM_COL32(250, 250, 240, 255);
+constexpr ImU32 kLowColor = IM_COL32(255, 90, 60, 255);
+constexpr ImU32 kSpentColor = IM_COL32(95, 95, 90, 220);
+
 // White text with a dark rim, readable over a bright wall as over the sky.
 void outlined(ImDrawList& list, ImFont* font, float size, ImVec2 at, ImU32 color, const std::string& text) {
     // Four dark copies, each 1.5 pixels off to one side, go in first so that the coloured text
@@ -30,6 +38,42 @@
     for (const ImVec2 d : {ImVec2{-1.5f, 0}, ImVec2{1.5f, 0}, ImVec2{0, -1.5f}, ImVec2{0, 1.5f}})
         list.AddText(font, size, {at.x + d.x, at.y + d.y}, rim, text.c_str());
     list.AddText(font, size, at, color, text.c_str());
+}
+
+// The colour of the magazine's count and gauge. Low is a fifth of the clip or less, but at least
+// one round: a clip of 30 turns red at 6, a clip of 3 at 1.
+ImU32 magazineColor(const WeaponState& weapon) {
+    const bool low = weapon.bulletsLeft <= std::max(1, weapon.bulletsPerClip / 5);
+    return low ? kLowColor : kRoundColor;
+}
+
+// How full the magazine is, with its top left corner at `at`: one block per round of the clip, the
+// loaded ones lit from the left.
+void drawGauge(ImDrawList& list, const WeaponState& weapon, ImVec2 at, float unit) {
+    const float width = kGaugeWidth * unit, bottom = at.y + kGaugeHeight * unit;
+    // Clamped, so that an overfull magazine stays inside the gauge and an empty clip size divides
+    // safely.
+    const int clip = std::max(1, weapon.bulletsPerClip);
+    const int loaded = std::clamp(weapon.bulletsLeft, 0, clip);
+    const ImU32 lit = magazineColor(weapon);
+    // A dark backing, as the gauge may lie over the bare world.
+    list.AddRectFilled({at.x - 1.5f, at.y - 1.5f}, {at.x + width + 1.5f, bottom + 1.5f},
+                       IM_COL32(0, 0, 0, 160));
+    // A gap of a whole pixel or more never vanishes between two blocks. The last block has no gap
+    // after it, hence the one added to the width.
+    const float gap = std::max(1.f, unit);
+    const float pitch = (width + gap) / static_cast<float>(clip);
+    if (pitch < 3 * gap) {
+        // Too many rounds to tell apart, so a plain bar: at a 720-pixel height from a clip of 33 on.
+        const float edge = at.x + width * static_cast<float>(loaded) / static_cast<float>(clip);
+        list.AddRectFilled(at, {at.x + width, bottom}, kSpentColor);
+        list.AddRectFilled(at, {edge, bottom}, lit);
+        return;
+    }
+    for (int k = 0; k < clip; ++k) {
+        const float x = at.x + pitch * static_cast<float>(k);
+        list.AddRectFilled({x, at.y}, {x + pitch - gap, bottom}, k < loaded ? lit : kSpentColor);
+    }
 }
 
 // No width limit and no wrapping, so this is the size of the text on one line.
@@ -90,15 +134,14 @@
         const ImVec2 m = extent(font, big, magazine), rs = extent(font, small, reserve);
         const float right = w - 24 * unit, base = h * 0.36f;
         // Laid out leftwards from the right margin: the reserve, a gap of 8 units, the magazine,
-        // then 14 units of padding.
-        const ImVec2 box0{right - m.x - rs.x - 22 * unit, base - 6 * unit},
-            box1{right + 8 * unit, base + m.y + 4 * unit};
+        // then 14 units of padding. The gauge lies below them with a width of its own, so that it
+        // keeps its length as digits drop away; under short numbers it sets the panel's left edge.
+        const float gaugeLeft = right - kGaugeWidth * unit, gaugeTop = base + m.y + 4 * unit;
+        const ImVec2 box0{std::min(right - m.x - rs.x - 22 * unit, gaugeLeft - 8 * unit), base - 6 * unit},
+            box1{right + 8 * unit, gaugeTop + (kGaugeHeight + 6) * unit};
         list.AddRectFilled(box0, box1, IM_COL32(0, 0, 0, 110), 6 * unit);
-        // A fifth of the clip or less, but at least one round: a clip of 30 turns red at 6, a clip
-        // of 3 at 1.
-        const bool low = weapon.bulletsLeft <= std::max(1, weapon.bulletsPerClip / 5);
-        outlined(list, font, big, {right - m.x - rs.x - 8 * unit, base},
-                 low ? IM_COL32(255, 90, 60, 255) : IM_COL32(250, 250, 240, 255), magazine);
+        drawGauge(list, weapon, {gaugeLeft, gaugeTop}, unit);
+        outlined(list, font, big, {right - m.x - rs.x - 8 * unit, base}, magazineColor(weapon), magazine);
         outlined(list, font, small, {right - rs.x, base + m.y - rs.y - 4 * unit},
                  IM_COL32(220, 220, 210, 255), reserve);
         outlined(list, font, 15 * unit, {box0.x + 8 * unit, box1.y + 2 * unit}, IM_COL32(230, 230, 220, 230),
@@ -107,6 +150,9 @@
     // Reloading outranks the empty signs, so an empty magazine being filled doesn't ask for a
     // reload.
     std::string sign;
+    // Loading fewer rounds at a step than the clip holds, the magazine fills while the sign is up.
+    const bool filling =
+        weapon.reloading && !weapon.isMelee() && weapon.bulletsToReload < weapon.bulletsPerClip;
     if (weapon.reloading)
         sign = "RELOADING";
     else if (!weapon.isMelee() && weapon.bulletsLeft == 0)
@@ -115,6 +161,9 @@
         const float size = 26 * unit;
         const ImVec2 e = extent(font, size, sign);
         outlined(list, font, size, {(w - e.x) * 0.5f, h * 0.6f}, IM_COL32(255, 210, 80, 255), sign);
+        // The panel's gauge again, where the player is looking, to show when enough is loaded.
+        if (filling)
+            drawGauge(list, weapon, {(w - kGaugeWidth * unit) * 0.5f, h * 0.6f + e.y + 6 * unit}, unit);
     }
     const FPSPlayer* player = FPSPlayer::instance.get();
     if (player && player->bulletTimeActive) {
